The phone book page offers Insert Row, Delete Row, Fill To End and Delete All, but no way to change the order of entries. Moving one entry a line up means inserting and deleting rows and typing its dial string and name again. The position matters, because the first twenty lines are the SFD entries.

Please add Move Up and Move Down buttons below the present ones. Each trades the dial string and name of the current line with the neighbouring line, and the selection follows the moved entry. Where there is no neighbour in that direction, the button beeps and changes nothing.

The button column of the phone book page holds four commands, connected one by one to their click handlers. Insert Row and Delete Row shift lines, Fill To End overwrites the later ones, and Delete All empties the book. None of them trades two lines, so reordering means deleting an entry, inserting an empty row elsewhere and typing both texts again. Order is not cosmetic here: the row labels belong to positions, and I know that `PhonebookRowLabel` calls the first twenty lines "SFD 0" to "SFD 19". The line an entry stands on therefore decides whether it is a short-form entry, and which one.

Take a book where the line at index 4 holds "1234" and "BASE", and the line at index 5 holds "5678" and "DEPOT". To put DEPOT first today, the user has to delete its line, insert an empty one at index 4 and retype "5678" and "DEPOT" there. With the new buttons, the user selects index 5 and presses Move Up. Index 4 then holds "5678" and "DEPOT", index 5 holds "1234" and "BASE", and the current cell is on index 4. A second press carries DEPOT on to index 3, so one entry can travel several lines without being selected again.

The form's other handlers are member functions and its other buttons are members, but both are declared in the class header, which I want to leave alone. Nothing outside this form needs to call the new command, so a local table, `kMoveButtons`, is enough. It gives each button its object name, caption and step. The layout creates the buttons from the table, and `Connect` finds them again by object name. One table also keeps the two directions from drifting apart, since only the sign of the step differs. The object names follow the `Btn_PBK_` pattern, so a test can reach the buttons with `findChild`.

The work itself goes into a free function, `MovePhonebookLine`, which needs only the public interface of `FieldGrid` and of the table. I considered reading the whole book, swapping two entries and showing the book again, which would suit a change that shifts many lines. A swap concerns two cells on each of two lines, so I write just those four through `SetText`. `SetText` is documented as putting a text into a cell as the user would, so the swapped cells should count as edited and be stored. The grid's undo is described as taking the cells rewritten by one command as a single step, so one undo should restore both lines, but I still have to check that.

The order of selecting and swapping matters. A `FieldGrid` checks an edited cell when another cell is chosen, and it can refuse the move. If I swapped first, the check would run on the neighbour's text that had just arrived in the old line, and a refusal would leave the selection behind the moved entry. I therefore select the target line first and compare `currentRow()` with it. If the grid went back, the function returns before any text changes, and the grid has already shown its own message.

The ends of the book need a rule. Move Up at index 0 gives target -1, and Move Down on the last line gives a target equal to `Lines()`. Both fail the range test, so the function beeps and returns. Disabling the buttons at the ends would be an alternative, but a button that disables itself while it is being pressed repeatedly loses the focus. When no line is current, `currentRow()` is -1 and the function treats it as line 0. A current column below the dial string column is raised to that column, because column 0 holds only the line's name.

The buttons are created without a parent and added to the same layout as the others. They should therefore take their place after Delete All in the tab order. They exist before `Connect` runs, so the lookup by name finds them. The neighbour is the next line by index. The grid can also be sorted for viewing, and I still have to check how that affects line indexes.

A test should pin down the swap of both columns in each direction, and that the other lines keep their texts. It should check that the current row follows the entry, and that a press at either end gives a beep with the book unchanged. It is also worth storing the form after a move and loading it again, to confirm that the new order reaches the image.

@@ -59,6 +59,16 @@
 constexpr int kOutgoingColumn = 2;
 constexpr int kReplyColumn = 3;
 
+// The phone-book buttons that trade the current line with a neighbour. BuildLayout creates them in
+// this order and Connect finds them again by name.
+struct MoveButton {
+    std::string_view name;
+    std::string_view caption;
+    int step;  // from the current line to the neighbour
+};
+constexpr MoveButton kMoveButtons[] = {{"Btn_PBK_MoveUp", "Move Up", -1},
+                                       {"Btn_PBK_MoveDown", "Move Down", 1}};
+
 // Records what a check of the library would show, so that a grid shows it instead.
 class MessageCatcher : public Person {
   public:
@@ -78,6 +88,28 @@
 
 std::string Text(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+// Trades the number and name of the current phone-book line with those of the line `step` away and
+// keeps the moved entry selected. Beeps when there is no such line.
+void MovePhonebookLine(FieldGrid& grid, QTableWidget& table, Person& person, int step) {
+    const int line = std::max(table.currentRow(), 0);
+    const int target = line + step;
+    if (target < 0 || target >= grid.Lines()) {
+        person.Beep();
+        return;
+    }
+    // The selection moves first, so that the cell being left is checked with its own text. The
+    // grid goes back when that check fails, and then nothing is traded.
+    table.setCurrentCell(target, std::max(table.currentColumn(), kPhonebookNumber));
+    if (table.currentRow() != target) {
+        return;
+    }
+    for (int column : {kPhonebookNumber, kPhonebookName}) {
+        const QString moved = grid.Text(line, column);
+        grid.SetText(line, column, grid.Text(target, column));
+        grid.SetText(target, column, moved);
+    }
 }
 
 // The reply list editor's items, in the order of kReplyChoices, so an item's index follows its
@@ -294,6 +326,13 @@
     // The buttons stack in this order under the alphabetical-order box.
     for (QPushButton* button :
          {&Btn_PBK_InsertRow, &Btn_PBK_DeleteRow, &Btn_PBK_FillToEnd, &Btn_PBK_DeleteAll}) {
+        phonebookButtons->addWidget(button);
+    }
+    // The move buttons form a group of their own below. The layout gives them their parent.
+    phonebookButtons->addSpacing(12);
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(ToQString(move.caption));
+        button->setObjectName(ToQString(move.name));
         phonebookButtons->addWidget(button);
     }
     phonebookButtons->addStretch(1);
@@ -571,6 +610,13 @@
     connect(&Btn_PBK_FillToEnd, &QPushButton::clicked, this, [this] { Btn_PBK_FillToEndClick(); });
     connect(&Btn_PBK_InsertRow, &QPushButton::clicked, this, [this] { Btn_PBK_InsertRowClick(); });
     connect(&Btn_PBK_DeleteRow, &QPushButton::clicked, this, [this] { Btn_PBK_DeleteRowClick(); });
+    for (const MoveButton& move : kMoveButtons) {
+        const int step = move.step;
+        connect(findChild<QPushButton*>(ToQString(move.name)), &QPushButton::clicked, this,
+                [this, step] {
+                    MovePhonebookLine(*phonebook_, StrGrid_PBK_Phonebook, person(), step);
+                });
+    }
     // Choosing the Next tab leaves this form: Tab_ID_NextShow goes back to the first page and
     // opens the network options form.
     connect(&Page_ID_Identities, &QTabWidget::currentChanged, this, [this](int page) {
